The tests never check that two CNXMutex objects with the same name in one process share one mutex, or that a mutex refuses a name an event already holds. Please cover both, because the mixer's cross-process locking relies on those naming rules.

The header for CNXMutex promises that create either makes the mutex or opens the existing one, and that the handle rules are the event's. The tests here lean towards behaviour after a mutex is already set up: the nearby ones check that a thread which no longer owns it gets 0 from release, and that a wait reports 0x80 after the owning process ended. Neither opens a second CNXMutex on the name in the same process, nor tries to create a mutex on a name that is already an event.

I want two cases. The first takes a name with a CNXEvent, then calls create on a CNXMutex with that name. The platform header says a name that belongs to another kind of object makes creation fail, so create must return false and wait(0) must give kWaitFailed. A wrong kWaitSignaled there would let a caller believe it holds a lock that does not exist.

The second case pins down sharing. Before anyone creates the name, open must return false; after first.create, second.open must succeed. The calling thread then takes the mutex through first, and another thread tries second.tryLock(0). If the two objects had separate mutexes, that call would return true; with one shared mutex it returns false. Today either result goes unnoticed within one process, while the new check fails on true. The attempt has to come from another thread, because the mutex is recursive and its owner would succeed through either object.

Ownership belongs to the thread, not to the C++ object, so I also release through second and expect a nonzero result, then expect 0 from first.release() because the single acquisition is already undone. I prefer doing this in one process over starting a child: it needs no timing allowance and isolates the name lookup. Waits use 0 ms, so a failure cannot hang the run, and UniqueName keeps the names clear of other runs.

@@ -59,6 +59,15 @@
     CNXEvent e;
     EXPECT_FALSE(e.create(name.c_str(), false));
     EXPECT_EQ(e.wait(0), kWaitFailed);
+}
+
+TEST(Mutex, CreateOnAnEventNameFails) {
+    const std::string name = UniqueName("taken");
+    CNXEvent e;
+    ASSERT_TRUE(e.create(name.c_str(), false));
+    CNXMutex m;
+    EXPECT_FALSE(m.create(name.c_str()));
+    EXPECT_EQ(m.wait(0), kWaitFailed);
 }
 
 // Every object that never obtained a handle: the platform's failures, never a block.
@@ -145,6 +154,20 @@
     EXPECT_EQ(m.release(), 0);  // no longer owned
 }
 
+TEST(Mutex, ObjectsOfOneNameShareOneMutex) {
+    const std::string name = UniqueName("shared");
+    CNXMutex first, second;
+    EXPECT_FALSE(second.open(name.c_str()));  // nobody has created it yet
+    ASSERT_TRUE(first.create(name.c_str()));
+    ASSERT_TRUE(second.open(name.c_str()));
+    ASSERT_EQ(first.wait(0), kWaitSignaled);
+    bool otherGot = true;
+    std::thread([&] { otherGot = second.tryLock(0); }).join();
+    EXPECT_FALSE(otherGot);
+    EXPECT_NE(second.release(), 0);  // the owning thread, through the other object
+    EXPECT_EQ(first.release(), 0);
+}
+
 // A process that ends holding the mutex: the next wait reports 0x80 and owns it; tryLock says
 // false all the same, and the caller must still release it.
 TEST(Mutex, OwnerProcessEndedHoldingIt) {
